The tests never ask the program which working folder the environment selects, although the header promises a rule: an absolute XDG_DATA_HOME decides, and otherwise the folder lies under .local/share in the home. If that rule broke, a child's coloured pages would seem to vanish, because the program would look in another place. Please cover an absolute, a relative and an unset XDG_DATA_HOME, each with HOME set. Also check that, with XDG_DATA_HOME unset, the tool and the installed launcher mean the same folder. The tests must leave the process environment as they found it.

The header declares WorkFolder() with a precise rule. It returns $XDG_DATA_HOME/pintaloo when XDG_DATA_HOME is absolute, otherwise ~/.local/share/pintaloo, and an empty string when there is no home. The comment above Read describes tests that take a working folder path in a scratch root, seed it, and compare contents and permissions. The choice of the path is a separate question, and these tests do not put it to WorkFolder().

The launcher test comes closest. It builds data as root / "home" / ".local" / "share" / "pintaloo" and expects the launcher's output to be that path plus a newline. That fixes where the launcher goes, but says nothing about what WorkFolder() answers in the same environment. The rule probably exists twice, once in the launcher and once behind the header, so the two could drift apart while this test still passes.

I want two checks. A new test, AnAbsoluteDataHomeNamesTheFolderAndElseTheHomeDoes, covers the rule itself with three settings of XDG_DATA_HOME. The launcher test then gains a comparison of WorkFolder() with the same data path that it already expects from the launcher. I could instead run the launcher with an absolute or a relative XDG_DATA_HOME. However, how the launcher treats those values still has to be checked in its own code, whereas the header states the result for WorkFolder() outright. So I keep the launcher comparison to the unset case, whose path the test already establishes.

WorkFolder() takes no arguments, so the test has to change the environment of its own process. Bare setenv calls would leave HOME pointing into a scratch directory that TearDown removes, and a later test in the same process could pick that up. I therefore add a small class, ScopedVariable, which records the old value, sets or unsets the variable, and restores the old state in its destructor. Restoring in a destructor also works when a fatal assertion returns from the test early. Doing it in SetUp and TearDown would burden every test in the fixture with variables that only two of them need.

The old state has to distinguish a variable that was unset from one that had a value, because restoring the first means calling unsetenv. std::optional<std::string> expresses that directly, and the same type lets a caller pass std::nullopt to request an unset variable. This needs the <optional> header, which belongs to C++17, as does the std::filesystem library that the file already uses. The value must also be copied into a string, since the pointer from getenv may no longer be valid after setenv. Copying a ScopedVariable would restore the variable twice, so the class forbids it.

Suppose root is /tmp/pintaloo-seed-abc123. HOME is then /tmp/pintaloo-seed-abc123/home. With XDG_DATA_HOME set to /tmp/pintaloo-seed-abc123/data, the new test expects /tmp/pintaloo-seed-abc123/data/pintaloo. With XDG_DATA_HOME set to the relative value data, it expects /tmp/pintaloo-seed-abc123/home/.local/share/pintaloo. Under the present lines, an implementation that accepted the relative value and returned data/pintaloo would fail no check here; under the new lines the second comparison fails and its message says why. The home and data directories have different names on purpose, so an answer built from the wrong variable cannot match by accident.

I leave the case without any home out of this. The header promises an empty string there, but whether an unset HOME alone counts as having no home depends on how the tool finds the home, and that still has to be checked. Setting HOME in all three cases keeps the expectations on what the header says plainly.

In the launcher test the comparison belongs directly after the check of the printed path, because both then refer to the same data value. It sits in its own block, so HOME and XDG_DATA_HOME are back to their old state before the launcher runs again. The existing checks there stay as they are. The comment above Read needs a small correction, since it says that each test seeds the folder, while the new one seeds nothing and only asks for a path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/pintaloo-seed/work_folder.h"
@@ -19,7 +20,8 @@
 
 // Checks the seeding of a working folder, first by calling it directly and then through the
 // installed launcher. Each test gets a scratch root with a working folder path that does not exist
-// yet, seeds it from the installed data, and compares contents and permissions. Read returns a
+// yet, seeds it from the installed data, and compares contents and permissions; one test seeds
+// nothing and only asks which folder the environment names. Read returns a
 // file's bytes, or an empty string when it cannot be opened, so two missing files would compare
 // equal.
 std::string Read(const fs::path& path) {
@@ -33,6 +35,30 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Sets one environment variable, or unsets it when given no value, and puts back what was there
+// before when the scope ends, so that no later test sees a scratch folder that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class WorkFolderSeeding : public ::testing::Test {
 protected:
@@ -115,6 +141,24 @@
     std::ofstream(work) << "a file where the folder goes";
     EXPECT_EQ(Seed(), 1);
     EXPECT_NE(message.find(work.string() + ": Not a directory"), std::string::npos) << message;
+}
+
+// HOME and XDG_DATA_HOME name different folders, so an answer built from the wrong one shows.
+TEST_F(WorkFolderSeeding, AnAbsoluteDataHomeNamesTheFolderAndElseTheHomeDoes) {
+    const ScopedVariable home("HOME", (root / "home").string());
+    const std::string fallback = (root / "home" / ".local" / "share" / "pintaloo").string();
+    {
+        const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+        EXPECT_EQ(WorkFolder(), (root / "data" / "pintaloo").string());
+    }
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "data");
+        EXPECT_EQ(WorkFolder(), fallback) << "a relative XDG_DATA_HOME does not count";
+    }
+    {
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(WorkFolder(), fallback);
+    }
 }
 
 // The installed layout in a scratch prefix, with a program that only says where it runs.
@@ -141,6 +185,12 @@
 
     ASSERT_EQ(std::system(run.c_str()), 0) << Read(root / "out");
     EXPECT_EQ(Read(root / "out"), data.string() + "\n");
+    {
+        // In the environment the launcher was given, the tool has to mean the same folder.
+        const ScopedVariable home("HOME", (root / "home").string());
+        const ScopedVariable unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(WorkFolder(), data.string());
+    }
     EXPECT_TRUE(WorkFolderComplete(pristine.string(), data.string()));
     ASSERT_EQ(std::system(run.c_str()), 0) << Read(root / "out");
     EXPECT_EQ(Read(root / "seedings"), "seeded\n") << "nothing was missing the second time";
